The test server's TLS certificate is valid for 127.0.0.1 and localhost and for nothing else. A client that verifies the host therefore cannot connect through a container name, a hosts-file alias or a LAN address. Let the operator list more host names and IP addresses in an optional names.txt in the data directory's tls folder, separated by spaces or line breaks, with # starting a comment. The next start should issue a certificate that covers them as well. An entry that is neither a host name nor an address should stop the start with a message giving its line. Without the file, the certificate covers what it covers today.

The names a client may use for this server are settled in one place. makeServerCert adds the subject alternative name extension with the literal "IP:127.0.0.1,DNS:localhost", and the comment above it says that connecting under another name or address fails. That comment is accurate: verifying clients compare the host with these entries and not with the CN. Nothing passed into makeServerCert can change the list, because it takes only a server key, the CA and the CA key.

That is fine while client and server share a machine and use loopback. It stops being fine when a client runs in a container and reaches the server by a service name, or when it uses a LAN address. The client can trust ca.pem and still refuse the connection, because the host it asked for is missing from the certificate. The remaining choices are to turn off host verification, which defeats much of the point of testing over TLS, or to change the source.

The extra names need a way in. loadOrCreateTlsIdentity takes just the data directory, and the server program and two service tests call it in that form. A second parameter would mean changing the declaration and then adding a command-line option as well. The function already owns the tls folder under the data directory, so an optional names.txt there fits the existing signature and sits beside the CA files that the operator already handles.

An environment variable would also leave the signature alone, but I like it less. It would apply to every identity made in the process, including those that tests create in their own directories, and it would have to be set again for each start. A file belongs to one data directory and stays with it.

The two built-in entries always come first, and the listed ones are appended to them. If the list replaced them, someone who adds a container name could lose localhost without noticing. With no names.txt, readExtraNames returns an empty vector, the loop in makeServerCert appends nothing, and addExtension receives the same string as today. The existing callers probably use directories without such a file, so their certificates cover the same hosts as before.

The format stays small. Everything from # to the end of a line is dropped, and the rest is split on whitespace. Splitting with operator>> also takes care of blank lines, indentation and the carriage return that a Windows editor leaves at the end of a line. It allows several entries on one line, which is harmless because neither host names nor addresses contain spaces.

Each entry has to be labelled as IP or DNS, since clients treat the two kinds differently: an address written as a DNS entry does not satisfy a client that connects by address. Asking the operator to type the prefix would only invite that mistake. a2i_IPADDRESS comes from the x509v3 header that is already included, and it understands both IPv4 and IPv6. Whatever it accepts becomes an IP entry, and anything else has to pass as a host name.

The host name check matters because the entries are joined with commas into one string that OpenSSL then parses. A stray comma in the file would otherwise be read as a separator, and the operator would get a vague "certificate extension" failure or an entry they did not intend. isHostName therefore accepts labels of letters, digits, '-' and '_', each 1 to 63 characters long and with no hyphen at either end, and a whole name of at most 253 characters. The underscore is not strictly a host name character, but container and service names often use it, so rejecting it would hurt the very case this is for.

A wildcard is accepted only as the complete first label with something after it, so "*.test" passes while "*" and "a*.test" do not. A trailing dot produces an empty last label and is refused, which is better than issuing an entry that clients are unlikely to match. Internationalised names have to be written in their ASCII form, because other bytes are not in the accepted set.

One mistake deserves its own rule. A mistyped address such as 192.168.1.300 is not an address, yet by characters alone it would pass as a host name and turn into a useless DNS entry. The operator would then see the same rejected connection as before, with no hint of the reason. Real host names do not end in an all-digit label, so isHostName refuses a name whose last label consists only of digits.

Take a names.txt whose first line is "build-box # container" and whose second line is "192.168.1.20". Today the file is ignored and the extension value is "IP:127.0.0.1,DNS:localhost", so a verifying client that asks for build-box is refused. With the new behaviour the value is "IP:127.0.0.1,DNS:localhost,DNS:build-box,IP:192.168.1.20", and both hosts match. If the second line is "192.168.1.300" instead, the start ends with a std::runtime_error that names the file, says line 2 and quotes the entry. Line numbers count blank and comment lines too, so they agree with an editor.

Stopping is the right response to a bad entry. Skipping it would leave the operator with a certificate that lacks a name they asked for, and the failure would appear later in some client, far from its cause. The messages begin with "TLS setup: ", as openFile's does. The list is read right after the tls folder is prepared and before the CA is loaded or generated, so on a first start a typo is reported before any CA files are written.

Only makeServerCert receives the names, so the CA needs no regeneration and clients that already trust ca.pem can keep it. Changes to the file take effect at the next start, because that is when the server certificate is made. Listing localhost again merely repeats an entry, which clients should tolerate, so I do not remove duplicates. Which address the server listens on is a separate matter: a LAN address in the certificate helps only if the server can be reached there, and that still has to be checked in the server's own options.

A test should create an identity in a directory without the file and confirm with X509_check_host and X509_check_ip_asc that localhost and 127.0.0.1 match and build-box does not. With a list holding a name, an IPv4 address, "::1", a comment and a carriage return, every listed host should match along with the two built-in ones. For "192.168.1.300", "a,b" and "host." it should expect a std::runtime_error whose text contains the right line number, and in a fresh directory it should also confirm that ca.pem was not created.

@@ -3,7 +3,9 @@
  * folder or, when either file is absent, generated and saved there; a new server key and a
  * certificate signed by that CA are then made in memory and returned. Only the CA therefore
  * outlives a restart. Both certificates start from the same template and then get their own
- * issuer, extensions and signature. Failures leave as std::runtime_error.
+ * issuer, extensions and signature. The server certificate covers 127.0.0.1 and localhost, plus
+ * the host names and addresses in names.txt in the tls folder when that optional file exists.
+ * Failures leave as std::runtime_error.
  */
 #include "Certificates.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -89,15 +94,18 @@
     return ca;
 }
 
-X509Ptr makeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+// extraNames holds entries as altNameEntry makes them, each with its "IP:" or "DNS:" prefix.
+X509Ptr makeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const std::vector<std::string>& extraNames) {
     X509Ptr cert = newCertificate(key, "localhost", serverDays);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     // Clients that verify the host compare it with these entries, not with the CN, so connecting
-    // under another name or address fails.
-    addExtension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // under a name or address that is neither built in nor listed in names.txt fails.
+    std::string altNames = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& name : extraNames) altNames += "," + name;
+    addExtension(cert.get(), ca, NID_subject_alt_name, altNames.c_str());
     addExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(cert.get(), caKey, EVP_sha256())) fail("signing the server certificate");
@@ -113,6 +121,66 @@
     FilePtr f(std::fopen(path.c_str(), mode));
     if (!f) throw std::runtime_error("TLS setup: cannot open " + path.string());
     return f;
+}
+
+// Accepts dot-separated labels of letters, digits, '-' and '_'. The underscore is not strictly
+// allowed in host names, but container and service names use it. "*" may stand only as the whole
+// first label of a longer name. Commas are refused like any other character, which matters because
+// the entries are later joined with commas.
+bool isHostName(const std::string& name) {
+    constexpr std::size_t maxName = 253;
+    constexpr std::size_t maxLabel = 63;
+    const std::string digits = "0123456789";
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_" + digits;
+    if (name.size() > maxName) return false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = name.find('.', start);
+        bool last = dot == std::string::npos;
+        std::string label = name.substr(start, last ? dot : dot - start);
+        if (label.empty() || label.size() > maxLabel) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        bool wildcard = label == "*" && start == 0 && !last;
+        if (!wildcard && label.find_first_not_of(allowed) != std::string::npos) return false;
+        // An all-digit last label means a mistyped address such as 192.168.1.300, not a name.
+        if (last) return label.find_first_not_of(digits) != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// Returns the entry with the prefix that the extension parser expects, or an empty string when the
+// text is neither an address nor a host name.
+std::string altNameEntry(const std::string& text) {
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str())) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + text;
+    }
+    return isHostName(text) ? "DNS:" + text : std::string();
+}
+
+// Reads the optional list of further names: entries separated by whitespace, '#' starts a comment.
+// A bad entry is an error, because a skipped one would only show up later as a client that refuses
+// to connect.
+std::vector<std::string> readExtraNames(const fs::path& path) {
+    std::vector<std::string> names;
+    if (!fs::exists(path)) return names;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("TLS setup: cannot open " + path.string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string text;
+        while (words >> text) {
+            std::string entry = altNameEntry(text);
+            if (entry.empty()) {
+                throw std::runtime_error("TLS setup: " + path.string() + " line " + std::to_string(number) + ": \"" +
+                                         text + "\" is neither a host name nor an IP address");
+            }
+            names.push_back(entry);
+        }
+    }
+    if (in.bad()) throw std::runtime_error("TLS setup: cannot read " + path.string());
+    return names;
 }
 
 // Files are written beside their final name and renamed, so a crash never leaves half a key.
@@ -141,6 +209,9 @@
     fs::path dir = dataDir / "tls";
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
+    // Read before the CA is touched, so on a first start a bad entry is reported before any CA
+    // file is written.
+    std::vector<std::string> extraNames = readExtraNames(dir / "names.txt");
     X509Ptr ca;
     PKeyPtr caKey;
     // With either file missing a whole new CA is made, and clients must then load the new ca.pem.
@@ -158,7 +229,7 @@
     TlsIdentity tls;
     tls.caFile = fs::absolute(dir / "ca.pem");
     tls.serverKey = newKey();
-    tls.serverCert = makeServerCert(tls.serverKey.get(), ca.get(), caKey.get());
+    tls.serverCert = makeServerCert(tls.serverKey.get(), ca.get(), caKey.get(), extraNames);
     return tls;
 }
 
